A job sent to a port whose printer is being checked has to wait until that check has run its whole course. If the printer is silent, this means sitting out the full wait for an answer and, on a serial port, the search for its rate as well. Jobs matter more than state questions. A check still waiting for an answer should give way soon after a job wants the port, and a serial rate search should not start then. A check that gave way must not report the printer as not answering. Its earlier known state should stand.

A check and an I/O thread must never have one device open at once, so `ClaimPrinterPort` loops until the slot's `fChecking` is FALSE, `PS_CHECK_BOUND` has passed or the spooler is stopping. That exclusion is right, but it works in one direction only. The claim waits for the check, while the check has no means of learning that anyone is waiting.

The cost shows with a printer that says nothing. `ReadAnswer` keeps reading and sleeping until `ANSWER_BOUND` has passed. On a serial port `CheckPort` then calls `CheckPrinter` and, if that succeeds, sends another request and waits up to the same bound again. `PS_CHECK_BOUND` is 6000 ms, so in the worst case a job is held for that long by a question about state. The I/O thread checks the printer itself when it opens the port for the job, so little is lost if the check stops early.

I will let the waiting side leave a mark in the port's slot, `fWanted`, and let the check look at it between reads. The claim sets the mark under the lock on every pass on which it has to wait, and clears it in the branch where it stops waiting. Setting it on each pass matters because two I/O threads can wait for one port. If one of them leaves because it is stopping and clears the mark, the other puts it back on its next pass.

A claim can also leave by the bound or a stop while the check is still running, and it then counts itself in `cHolders`. The check should give way in that case too, so it treats a holder like a waiter. The test belongs in one small function, `GivesWay`, which looks up the slot under the lock. The result is kept in the request as `fCutShort` and stays set. Without that, a stopping spooler could claim and release between two looks, and a check that had already broken off would go on to report PS_NO_ANSWER.

An alternative is an event handed to the port through the configuration's `hevAbort`. That would reach into transfers, but only for ports whose transfers are bounded, and it needs a handle with a lifetime shared between the slot and the thread. The waits I want to shorten are the polls in `ReadAnswer`, and a flag is enough for those. I accept that a `CheckPrinter` call already under way runs to its end. What I can do is look once more just before it, so that the search does not start when a job is already waiting.

In `ReadAnswer` the look comes after the read and after the scan for a status byte. An answer that has already arrived is therefore still used, even if a job is waiting. Only silence is cut short. The request has been sent by then, so its answer may arrive after the job has opened the port. It would be a genuine status byte, and the I/O thread probably handles it like any other, though that still has to be checked.

A check that gave way has learned nothing, so it must store nothing. `CheckThread` today copies its result into the slot unconditionally, sets `fKnown` and the tick, and makes the result deliverable to a client that asked. With `fCutShort` set, it has to leave `ps`, `fKnown` and `dwKnownAt` alone and clear `fUndelivered`. Otherwise the client's next question could be given an old state as if it were the fresh answer. `fChecking` is cleared in both cases, and the message to the main window is still posted.

There is also a short gap between the end of the check and the claim's next pass, during which the slot looks free. A client that polls could start a new check there and hold the job up again. `GetPrinterState` should therefore treat `fWanted` like `fChecking` and `cHolders`, and answer PS_CHECKING. That is already its answer while a thread opens the port for a job, so clients meet no new state.

Take a USB printer last known as PS_READY that now stays silent. A client asks, and a job wants the port shortly afterwards. Today the job waits out the rest of `ANSWER_BOUND`, and the slot ends up with PS_NO_ANSWER and `fUndelivered` TRUE. With the change, the check breaks off at its next look, normally within about one `ANSWER_POLL` plus the time of a read. It closes the port, and the slot keeps PS_READY with `fUndelivered` FALSE. If instead the first read brings a status byte without an error, both versions store PS_READY and deliver it.

A test should use a fake port that never answers, start a check and claim the port from another thread. It should find that the claim returns well before `ANSWER_BOUND`, that the fake was closed first, and that no PS_NO_ANSWER was stored. A serial variant should confirm that `CheckPrinter` is not called once a claim is waiting. A silent port with no claim must still end in PS_NO_ANSWER, so that giving way does not hide a printer that really is silent.

@@ -24,6 +24,7 @@
     char    szPort[32];         /* "" = unused */
     LONG    cHolders;           /* I/O threads that have the port (two printer types) */
     BOOL    fChecking;          /* a check has the port */
+    BOOL    fWanted;            /* an I/O thread waits for that check to end */
     BOOL    fForClient;         /* the check was a client's question */
     BOOL    fUndelivered;       /* ps answers that client's next question */
     BOOL    fKnown;             /* ps holds a state */
@@ -39,6 +40,8 @@
     int     nPrinterType;
     DWORD   dwRate;
     char    szLabelType[80];
+    BOOL    fCutShort;          /* set by the thread: the check gave way to a
+                                 * job and found nothing out */
 } CHECKREQ;
 
 /* The slots' lock: taken for a few reads and writes only, never around a
@@ -167,8 +170,22 @@
     return NULL;
 }
 
-/* The first status byte the printer sends within the bound. */
-static BOOL ReadAnswer(PrinterInterface *pif, BYTE *pbStatus)
+/* Whether the check is to end for a job: an I/O thread waits for the port,
+ * or has stopped waiting and taken it.  Once TRUE it stays so. */
+static BOOL GivesWay(CHECKREQ *pr)
+{
+    if (!pr->fCutShort) {
+        EnterCriticalSection(&s_lock.cs);
+        PORTSLOT *p = FindSlot(pr->szPort, FALSE);
+        pr->fCutShort = p != NULL && (p->fWanted || p->cHolders != 0);
+        LeaveCriticalSection(&s_lock.cs);
+    }
+    return pr->fCutShort;
+}
+
+/* The first status byte the printer sends within the bound; a job that
+ * wants the port ends the wait (fCutShort). */
+static BOOL ReadAnswer(PrinterInterface *pif, CHECKREQ *pr, BYTE *pbStatus)
 {
     DWORD dwStart = GetTickCount();
     do {
@@ -181,6 +198,8 @@
                 return TRUE;
             }
         }
+        if (GivesWay(pr))
+            return FALSE;
         if (cb == 0)
             Sleep(ANSWER_POLL);
     } while (GetTickCount() - dwStart < ANSWER_BOUND);
@@ -189,8 +208,9 @@
 
 /* Opens the port, asks the printer once, closes the port.  A serial
  * printer that does not answer at the rate it was last seen at is looked
- * for at every rate (no box), then asked there. */
-static void CheckPort(const CHECKREQ *pr, PRINTERSTATE *pps)
+ * for at every rate (no box), then asked there.  With fCutShort set on
+ * return the check gave way to a job and *pps is as it was. */
+static void CheckPort(CHECKREQ *pr, PRINTERSTATE *pps)
 {
     if (pr->nPortType == PORT_NETWORK) {
         char szText[400];
@@ -222,12 +242,15 @@
         if (pr->nPortType == PORT_SERIAL)
             pif->RequestStatus();
         BYTE b = 0;
-        BOOL fAnswered = ReadAnswer(pif, &b);
-        if (!fAnswered && pr->nPortType == PORT_SERIAL && pif->CheckPrinter()) {
+        BOOL fAnswered = ReadAnswer(pif, pr, &b);
+        if (!fAnswered && pr->nPortType == PORT_SERIAL && !GivesWay(pr) &&
+            pif->CheckPrinter()) {
             pif->RequestStatus();
-            fAnswered = ReadAnswer(pif, &b);
-        }
-        if (!fAnswered) {
+            fAnswered = ReadAnswer(pif, pr, &b);
+        }
+        if (pr->fCutShort) {
+            DebugMessage("Printer state: the check of %s gives way to a job\n", pr->szPort);
+        } else if (!fAnswered) {
             SetState(pps, PS_NO_ANSWER, NULL);
         } else {
             char szText[400];
@@ -248,16 +271,21 @@
 {
     CHECKREQ *pr = (CHECKREQ *)pv;
     PRINTERSTATE ps;
+    ZeroMemory(&ps, sizeof(ps));
     CheckPort(pr, &ps);
-    DiagInfo("Printer state of %s: %d %s\n", pr->szPort, ps.nState, ps.szText);
+    if (!pr->fCutShort)
+        DiagInfo("Printer state of %s: %d %s\n", pr->szPort, ps.nState, ps.szText);
 
     EnterCriticalSection(&s_lock.cs);
     PORTSLOT *p = FindSlot(pr->szPort, FALSE);
     if (p != NULL) {
-        p->ps = ps;
-        p->fKnown = TRUE;
-        p->dwKnownAt = GetTickCount();
-        p->fUndelivered = p->fForClient;
+        /* A check that gave way leaves the state known before it. */
+        if (!pr->fCutShort) {
+            p->ps = ps;
+            p->fKnown = TRUE;
+            p->dwKnownAt = GetTickCount();
+        }
+        p->fUndelivered = p->fForClient && !pr->fCutShort;
         p->fChecking = FALSE;
     }
     LeaveCriticalSection(&s_lock.cs);
@@ -322,7 +350,7 @@
     PORTSLOT *p = FindSlot(pszPort, nQuestion != PSQ_SHOW);
     if (p == NULL) {
         SetState(pps, PS_NOT_CHECKED, NULL);
-    } else if (p->fChecking || p->cHolders != 0) {
+    } else if (p->fChecking || p->fWanted || p->cHolders != 0) {
         /* The I/O thread opening the port for a job checks the printer
          * itself. */
         SetState(pps, PS_CHECKING, NULL);
@@ -390,8 +418,10 @@
         /* A check that overruns its bound (it never should) does not keep
          * a job from its printer for longer. */
         if (fFree || GetTickCount() - dwStart >= PS_CHECK_BOUND || ps->Stopping()) {
-            if (p != NULL)
+            if (p != NULL) {
                 p->cHolders++;
+                p->fWanted = FALSE;
+            }
             LeaveCriticalSection(&s_lock.cs);
             ps->fPortClaimed = p != NULL;
             if (!fFree)
@@ -400,6 +430,9 @@
                 DebugMessage("%s: the printer check has ended\n", pszPort);
             return;
         }
+        /* Said again at every turn: another I/O thread that waited for the
+         * port may have cleared it. */
+        p->fWanted = TRUE;
         LeaveCriticalSection(&s_lock.cs);
         if (!fWaited)
             DebugMessage("%s: waiting for the printer check to end\n", pszPort);
